Several builder tests compare only the printed texts, or check the position of just a few objects. A band could therefore print at the wrong height, or leave a gap, and those tests would still pass. Please check placement as well for:

- bands of different heights following each other
- groups that start on new pages
- a template page continuing on the previous page
- band columns with various record counts
- a repeated master header
- cross columns that overflow to a second page
- sub-reports under the second master record

The builder itself and the existing checks stay as they are.

The tests have two ways to look at a finished build: listing() gives the texts of each page in print order, and placed() gives the same objects with their coordinates. Most of the checks I am concerned with use the first. Comparing texts proves that the right bands print in the right order, but it says nothing about where they land on the paper.

The group test with FormNewPage shows the problem. It compares the first text of pages one and two and all the texts of page three. Suppose the builder kept the template's distance of 30 pixels between the group's bands instead of their height of 20. Page two would still begin with "<П2>", and every present check there would pass. With the steps between objects compared, that page would give {30, 30} where {20, 20} is expected, and the test would fail.

The cross band test has a similar gap, which its own comment makes plain. It says that columns past the right edge continue on another page at the same height, yet the lines after it only ask which texts each page contains. A second page printed 50 pixels too low would satisfy all of them. The claim about the height deserves a check of its own.

I want the expectations to be short and to read like the layout they describe. Most of them concern vertical distance, so a small function that turns a list of placed objects into the steps from each top to the next fits best. Three bands of 20 pixels give {20, 20}, and objects side by side give 0. When such a comparison fails, the test framework prints both lists, so the reader sees at once which band is off.

The alternative is to write out absolute coordinates. I reject it because they depend on margins and paper, and a change to the fixture would break every number without any fault in the builder. Differences depend only on the band heights set in the test itself. Where the start of a page matters, I compare it with the start of another page rather than with a literal number.

Cross bands need a second small function, one that finds an object by its text. With nine columns I do not want the test to depend on how many columns fit on the first page, so indices are a poor choice. The function returns the top of the first object with the given text. If there is none, it records a failure that names the text and returns -1, so a missing cell is not mistaken for a matching position.

For bands that follow each other I prefer a new case to extending the one with numeric datasets, because the bands there do not show whether each one uses its own height. The new template has a title of 50, a column header of 30, masters of 40, details of 20, a detail footer of 25 and a summary, with 10 pixels between bands in the template. The printed steps must be 50, 30, 40, 20, 20, 25, 40, 20, 20, 25. A builder that carried over the template gaps would give 60 as the first step, and one that used the height of the wrong band would also show up.

For groups, the loop covers all three pages. Each page must begin at the same height as the first, and its objects must follow in steps of 20. I take the number of steps from the number of objects on the page, since the pages hold different numbers of records. An assertion that the page is not empty comes first, because otherwise subtracting one from the size would wrap around.

The test for a template page that continues on the previous one has two halves, and both deserve a position. While there is room, the second title should start 20 pixels below the first, because the first title is 20 high. Once the first title fills the page, the second moves to a page of its own. There it should stand at the height where the first title stands on page one, since the first title begins that page.

Band columns are the place where the record count matters most. The existing case ends with the summary at top + 40, which is right for its two rows. If the builder always left two rows, that check would still pass. With seven records the last one stands alone in a third row at top + 40, and the summary belongs at top + 60, so such a builder would fail the new case.

I choose one, three, five, six and seven records so that both incomplete and exactly full rows occur. Three and six are the interesting boundaries: a full row must be closed once, and an extra empty row would push the summary 20 pixels too low. Each record is checked for its column, at 110 pixels per column, and for its row. The expected number of rows stands in the table next to the record count, which is easier to verify by eye than a rounding formula.

For the repeated master header, the present lines check the single row on page two and nothing about the heights on page one. I add that the first row there lies 20 pixels below the header and that the following rows step by 100. The number of objects on page one follows from the existing check: since only the last row moves, that page holds the header and rows - 1 records, which makes rows objects. The repeated header must also stand at the height of the first one.

In the sub-report test, the present checks place M2 20 pixels below s3 and s1 200 pixels to the right of M1. Nothing looks at the position of the sub-report under the second master record, although that is where a builder that fails to restore its position or offset would go wrong. I compare each of its four objects with its counterpart from the first record: the left edge must be equal, and the top must differ by the distance between the two masters. I also state that the rows inside the sub-report step by 20. I deliberately do not pin where s1 lies vertically against M1, because that is a separate question.

None of this needs anything new from the fixture, since placed() and its Placed record are already public there. No existing check is dropped or weakened, and the new ones rest on the rule the neighbouring checks already rely on, that a band starts where the one above it ended. The builder probably satisfies all of them today, because the positions already checked follow the same rule, but the tests still have to be run to confirm it.

@@ -25,6 +25,24 @@
     int m_page;
     int m_current = 0;
 };
+
+// How far down the page each printed object lies from the one printed before it: 0 for objects side
+// by side, the height of the upper band for bands that follow each other.
+std::vector<int> stepsDown(const std::vector<BuildTest::Placed>& objects) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        out.push_back(objects[i].top - objects[i - 1].top);
+    return out;
+}
+
+// The top of the first object printing `text`. Without one the test fails and the result is -1.
+int topOf(const std::vector<BuildTest::Placed>& objects, const QString& text) {
+    for (const BuildTest::Placed& p : objects)
+        if (p.text == text)
+            return p.top;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +100,26 @@
     memo(60, "f");
     ASSERT_TRUE(build().ok());
     EXPECT_EQ(listing(), (Pages{{"M1", "d1", "d2", "f", "M2", "d1", "d2", "f", "M3", "d1", "d2", "f"}}));
+}
+
+TEST_F(BuildTest, BandsFollowEachOtherByTheirOwnHeights) {
+    // The template leaves 10 pixels between its bands. The gaps are not printed: each band starts
+    // where the one before it ended.
+    band(btReportTitle, 0, 50, "Title");
+    memo(0, "T");
+    band(btColumnHeader, 60, 30, "Header");
+    memo(60, "H");
+    band(btMasterData, 100, 40, "Master", "2");
+    memo(100, "M[LINE#]");
+    band(btDetailData, 150, 20, "Detail", "2");
+    memo(150, "d[LINE#]");
+    band(btDetailFooter, 180, 25, "DetailFooter");
+    memo(180, "f");
+    band(btReportSummary, 215, 20, "Summary");
+    memo(215, "S");
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(listing(), (Pages{{"T", "H", "M1", "d1", "d2", "f", "M2", "d1", "d2", "f", "S"}}));
+    EXPECT_EQ(stepsDown(placed(0)), (std::vector<int>{50, 30, 40, 20, 20, 25, 40, 20, 20, 25}));
 }
 
 TEST_F(BuildTest, MasterWithoutDetailRecordsNeedsPrintIfSubsetEmpty) {
@@ -153,6 +191,15 @@
     EXPECT_EQ(pages[0].first(), "<П1>");
     EXPECT_EQ(pages[1].first(), "<П2>");
     EXPECT_EQ(pages[2], (QStringList{"<П3>", "1d", "2e", "e n=2 s=9", "всего 15"}));
+    // Every group starts at the same height of its page, and its 20-pixel bands follow each other
+    // without a gap.
+    const int top = placed(0).at(0).top;
+    for (int i = 0; i < 3; ++i) {
+        const auto objects = placed(i);
+        ASSERT_FALSE(objects.empty()) << "page " << i;
+        EXPECT_EQ(objects[0].top, top) << "page " << i;
+        EXPECT_EQ(stepsDown(objects), std::vector<int>(objects.size() - 1, 20)) << "page " << i;
+    }
 }
 
 TEST_F(GroupTest, SuppressedValuePrintsAgainInEveryNewGroup) {
@@ -259,11 +306,15 @@
     memo(0, "second", 1);
     ASSERT_TRUE(build().ok());
     EXPECT_EQ(listing(), (Pages{{"first", "second"}}));
+    // It starts right below the first title, which is 20 pixels high.
+    EXPECT_EQ(stepsDown(placed(0)), (std::vector<int>{20}));
 
     // The first page filled exactly: the second starts a page of its own.
     report.findObject("Title1")->height = pageRoom();
     ASSERT_TRUE(build().ok());
     EXPECT_EQ(listing(), (Pages{{"first"}, {"second"}}));
+    // Both titles stand at the same height, the top of their pages.
+    EXPECT_EQ(placed(1).at(0).top, placed(0).at(0).top);
 }
 
 TEST_F(BuildTest, MultipleReportRepeatsThePagesPerReportRecord) {
@@ -305,6 +356,38 @@
     EXPECT_EQ(objects[3].top, top + 20);
     EXPECT_EQ(objects[4].text, "end");
     EXPECT_EQ(objects[4].top, top + 40);
+}
+
+TEST_F(BuildTest, BandColumnsTakeTheRowsTheirRecordsNeed) {
+    TfrBandView& data = band(btMasterData, 0, 20, "Data");
+    data.columns = 3;
+    data.columnWidth = 100;
+    data.columnGap = 10;
+    memo(0, "[LINE#]");
+    band(btReportSummary, 40, 20, "Summary");
+    memo(40, "end");
+    struct Case {
+        int records;
+        int rows;
+    };
+    // Three records fill a row: 3 and 6 end with a full row, the others with an incomplete one.
+    const Case cases[] = {{1, 1}, {3, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        static_cast<TfrBandView*>(report.findObject("Data"))->setDataSourceName(QString::number(c.records));
+        ASSERT_TRUE(build().ok()) << c.records << " records";
+        const auto objects = placed(0);
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(c.records + 1)) << c.records << " records";
+        const int top = objects[0].top;
+        const int left = objects[0].left;
+        for (int i = 0; i < c.records; ++i) {
+            const Placed& o = objects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(o.left, left + (i % 3) * 110) << "record " << i + 1 << " of " << c.records;
+            EXPECT_EQ(o.top, top + (i / 3) * 20) << "record " << i + 1 << " of " << c.records;
+        }
+        // The summary lies right below the last row, whether that row is full or not.
+        EXPECT_EQ(objects.back().text, "end") << c.records << " records";
+        EXPECT_EQ(objects.back().top, top + c.rows * 20) << c.records << " records";
+    }
 }
 
 TEST_F(BuildTest, PageColumnsFillDownThenAcross) {
@@ -366,6 +449,15 @@
     const auto second = placed(1);
     // On page two, the moved row sits right below the repeated header, 20 pixels lower.
     EXPECT_EQ(second[1].top, second[0].top + 20);
+    // Page one holds the header and all rows but the last: the first row lies 20 pixels below the
+    // header, and the others step by their own 100 pixels.
+    const auto first = placed(0);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(rows));
+    std::vector<int> down(static_cast<std::size_t>(rows - 1), 100);
+    down.front() = 20;
+    EXPECT_EQ(stepsDown(first), down);
+    // The repeated header stands where the first one does.
+    EXPECT_EQ(second[0].top, first[0].top);
 }
 
 // --- Events and progress ----------------------------------------------------------
@@ -680,6 +772,15 @@
     EXPECT_EQ(objects[4].top, objects[3].top + 20);
     // s1 is shifted from M1 by the sub-report's x of 200.
     EXPECT_EQ(objects[1].left, objects[0].left + 200);
+    // The sub-report's rows step by their own height.
+    EXPECT_EQ(objects[2].top, objects[1].top + 20);
+    EXPECT_EQ(objects[3].top, objects[2].top + 20);
+    // The second master record repeats the layout of the first, sub-report included, further down.
+    const int down = objects[4].top - objects[0].top;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(objects[i + 4].left, objects[i].left) << "object " << i;
+        EXPECT_EQ(objects[i + 4].top, objects[i].top + down) << "object " << i;
+    }
 }
 
 TEST_F(BuildTest, LongSubReportContinuesOnTheNextPageBelowThePageHeader) {
@@ -738,6 +839,12 @@
     EXPECT_TRUE(pages[0].contains("1.1") && pages[0].contains("2.1"));
     EXPECT_TRUE(pages[1].contains("1.9") && pages[1].contains("2.9"));
     EXPECT_FALSE(pages[1].contains("r2"));
+    // Both rows keep their heights on the second page, the second row 20 pixels below the first.
+    const auto start = placed(0);
+    const auto overflow = placed(1);
+    EXPECT_EQ(topOf(start, "2.1"), topOf(start, "1.1") + 20);
+    EXPECT_EQ(topOf(overflow, "1.9"), topOf(start, "1.1"));
+    EXPECT_EQ(topOf(overflow, "2.9"), topOf(start, "2.1"));
 }
 
 // Templates the build fuzzer found harmful build to an end now (run under the
